The code that builds UDP packets, echo replies and TCP resets repeats itself. Each builder turns an offset into a raw pointer and puts together its own transport checksum, restating addresses, protocol and length. The echo reply chooses between its IPv4 and IPv6 values again at every use, and the IP header code sizes the buffer separately for each family. A mistake in one copy would yield packets that receivers silently drop. Please state each of these rules once, so the builders contain just what is specific to them. The bytes produced and the errors returned must stay identical.

The three builders share one shape, but they share too little code. BuildUdpPacket, BuildEchoReply and BuildTcpReset each call putIpHeader, receive an offset named `at`, and immediately convert it with `&out[at]` into a raw pointer. Each then fills in its header, calls PseudoHeaderSum with both addresses, the protocol and a length cast to 32 bits, and passes the result through SumWords and Finish. The only real differences are the header fields and two checksum rules.

The cost of this is that the checksum inputs are written out repeatedly. In BuildTcpReset, `request.destination()` and `request.source()` are read once for putIpHeader and once more for PseudoHeaderSum, and the order has to match the swapped direction both times. In BuildUdpPacket the size is kept in `udpSize` only because the raw pointer does not know its own length. Nothing is wrong today, but a later change to one copy can easily miss the others.

BuildEchoReply has a second kind of repetition. It tests `v6` five times: for the expected protocol, the expected request type, the protocol given to putIpHeader, the reply type, and whether a pseudo-header is summed. These are not five decisions. They all follow from the packet's family, so the family should be looked up once and the values read from the result.

putIpHeader repeats itself more mildly. Both branches call `out.assign` with their own header size plus `transportSize`, and both return that same header size. The comment explaining that `assign` zeroes a reused vector sits only in the IPv6 branch, although the IPv4 branch relies on it just as much, since its header checksum is summed while its own two bytes are still zero.

I start with what putIpHeader returns. An offset is the least useful form, because every caller turns it into a pointer straight away. A `std::span<std::uint8_t>` over the transport gives callers the position and the length together. `udp.size()` then supplies the UDP length field, and the checksum can take the span as it is. The span points into `out`, so its comment has to say that it is valid only until `out` is reassigned. Each builder calls putIpHeader once and finishes with the span before returning, so that is safe.

Inside putIpHeader I choose `headerSize` first, do a single `assign`, fill in the family's fields in an `if`/`else`, and return the rest of the vector. I considered merging the address copies as well, because in both families the two addresses end the header. Computing their positions from `headerSize` would save two lines but hide the offsets 8, 24, 12 and 16, which are easy to compare with the header layouts as they stand. I leave those copies explicit.

The checksum goes into a small function, segmentChecksum, which takes both addresses, the protocol and the finished segment. It has to cover the one exception, which is that ICMP over IPv4 has no pseudo-header. BuildEchoReply currently expresses that through `v6`, while the new function can decide it from the protocol: everything except kProtoIcmp gets a pseudo-header. The two tests agree because BuildEchoReply refuses a request whose protocol does not match its family. By the time a checksum is computed, kProtoIcmp means IPv4 and kProtoIcmpV6 means IPv6.

The UDP rule that a computed 0 is sent as 0xffff stays in BuildUdpPacket. It would be tempting to move it into segmentChecksum too, but it belongs to UDP alone, where 0 means that no checksum was made. In the shared function it would also alter TCP and ICMP checksums that happen to be 0. For the same reason segmentChecksum returns the value and does not store it, since the field sits at byte 6 in UDP, byte 2 in ICMP and byte 16 in TCP.

For the echo values I use a small constant struct per family, EchoFormat, holding the protocol, the request type and the reply type. This replaces the four separate type constants and keeps 8 and 0 next to kProtoIcmp, and 128 and 129 next to kProtoIcmpV6. BuildEchoReply picks one of the two at the top and no longer needs a `v6` variable. A shared builder taking callbacks for the header fields would go further, but it would be harder to read than three short functions.

A concrete echo shows that the ICMP exception is preserved. Take an IPv4 request from 10.0.0.2 to 10.0.0.1 with identifier 1, sequence number 1 and no data. The reply message is 8 bytes with type 0 and code 0, so its words add up to 2 and the checksum is 0xfffd. The present lines reach that by starting from a sum of 0, and the new lines do so because the protocol is kProtoIcmp. Had the pseudo-header been added by mistake, it would contribute 0x140c and the field would become 0xebf1, which a receiver would reject.

A reset exercises the other path. Suppose a bare SYN with sequence number 1000 goes from 10.0.0.2 port 40000 to 10.0.0.1 port 80. The reset has source port 80, destination port 40000, acknowledgment number 1001, 0x50 in byte 12 and the RST and ACK flags in byte 13. Its words add up to 0xf08d, the pseudo-header adds 0x141d, and the folded complement is 0xfb54. The present code and the new code sum the same 20 bytes with the same addresses, protocol and length, so both write 0xfb54 at byte 16.

An empty UDP payload needs some care when moving from pointers to spans. With a pointer, `udp + kUdpHeaderSize` is simply one past the end. With a span of 8 bytes, `&udp[8]` would index out of range, so I copy to `udp.subspan(kUdpHeaderSize).begin()`, which is valid for an empty remainder. The fixed offsets used elsewhere all lie inside the 8-byte UDP header or the 20-byte TCP header. For ICMP they depend on the parsed message having at least its 8 header bytes, which Packet::Parse probably guarantees and which the present code needs as well.

The public signatures and the error texts do not change. The tunnel code, which writes `out_` to the port when a builder returns no error, therefore behaves as before. Payloads or requests that live in `out` remain forbidden, because the vector is still reassigned before they are read. BuildTcpReset now reads the two addresses into locals before putIpHeader runs and uses them for both the header and the checksum, so the two cannot diverge.

No new behaviour needs a test, but the existing outputs are worth pinning down. Useful cases are each builder over both families with ChecksumsValid on the parsed result, an empty UDP payload, an odd-length payload, and a vector reused after a larger packet. The two values worked out above, 0xfffd and 0xfb54, would make good literal expectations, because they do not depend on the same summing code that produced the packet. A UDP payload chosen so that the checksum computes to 0 would guard the rule that stays in BuildUdpPacket.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr std::uint8_t kDefaultTtl = 64;
-constexpr std::uint8_t kEchoRequestV4 = 8;
-constexpr std::uint8_t kEchoReplyV4 = 0;
-constexpr std::uint8_t kEchoRequestV6 = 128;
-constexpr std::uint8_t kEchoReplyV6 = 129;
+
+// How one IP family carries an echo: the ICMP protocol number and the two message types.
+struct EchoFormat {
+  std::uint8_t protocol;
+  std::uint8_t requestType;
+  std::uint8_t replyType;
+};
+constexpr EchoFormat kEchoV4{kProtoIcmp, 8, 0};
+constexpr EchoFormat kEchoV6{kProtoIcmpV6, 128, 129};
 
 // Keeps just the low 16 bits, so callers must bound sizes beforehand.
 void putBe16(std::uint8_t* p, std::size_t v) {
@@ -36,18 +41,19 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The span points into `a`. A temporary passed here lasts until the end of the full expression,
-// enough for a direct call to PseudoHeaderSum but not for storing the span.
+// The span points into `a` and must not outlive it.
 std::span<const std::uint8_t> addressOf(const IpAddress& a) { return std::span(a.bytes).first(a.v6 ? 16 : 4); }
 
-// Writes the IP header for `transportSize` bytes of `protocol` and returns
-// where the transport starts.
-std::size_t putIpHeader(const IpAddress& from, const IpAddress& to, std::uint8_t protocol, std::size_t transportSize,
-                        std::vector<std::uint8_t>& out) {
+// Writes the IP header for `transportSize` bytes of `protocol` and returns those bytes, still
+// zero, for the caller to fill in. The span points into `out` and is valid until `out` is
+// reassigned.
+std::span<std::uint8_t> putIpHeader(const IpAddress& from, const IpAddress& to, std::uint8_t protocol,
+                                    std::size_t transportSize, std::vector<std::uint8_t>& out) {
+  std::size_t headerSize = from.v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  // assign zeroes old contents of a reused vector too, so fields not written below, checksums
+  // included, start at 0.
+  out.assign(headerSize + transportSize, 0);
   if (from.v6) {
-    // assign zeroes old contents of a reused vector too, so fields not written below, checksums
-    // included, start at 0.
-    out.assign(kIpv6HeaderSize + transportSize, 0);
     out[0] = 0x60;
     // The IPv6 length excludes the header and the IPv4 one includes it: 100 transport bytes are
     // written as 100 here and as 120 below.
@@ -56,20 +62,30 @@
     out[7] = kDefaultTtl;
     std::copy_n(from.bytes.begin(), 16, &out[8]);
     std::copy_n(to.bytes.begin(), 16, &out[24]);
-    return kIpv6HeaderSize;
+  } else {
+    out[0] = 0x45;
+    putBe16(&out[2], out.size());
+    out[6] = 0x40;  // don't fragment; with it the identification may stay 0 (RFC 6864)
+    out[8] = kDefaultTtl;
+    out[9] = protocol;
+    std::copy_n(from.bytes.begin(), 4, &out[12]);
+    std::copy_n(to.bytes.begin(), 4, &out[16]);
+    // Comes after the other header fields, since it covers them, and while its own two bytes are
+    // still zero.
+    putBe16(&out[10], Finish(SumWords(std::span(out).first(kIpv4HeaderSize))));
   }
-  out.assign(kIpv4HeaderSize + transportSize, 0);
-  out[0] = 0x45;
-  putBe16(&out[2], out.size());
-  out[6] = 0x40;  // don't fragment; with it the identification may stay 0 (RFC 6864)
-  out[8] = kDefaultTtl;
-  out[9] = protocol;
-  std::copy_n(from.bytes.begin(), 4, &out[12]);
-  std::copy_n(to.bytes.begin(), 4, &out[16]);
-  // Comes after the other header fields, since it covers them, and while its own two bytes are
-  // still zero.
-  putBe16(&out[10], Finish(SumWords(std::span(out).first(kIpv4HeaderSize))));
-  return kIpv4HeaderSize;
+  return std::span(out).subspan(headerSize);
+}
+
+// The checksum of a `segment` that is complete except for its checksum field, which must be zero.
+// Every protocol but ICMPv4 also covers a pseudo-header.
+std::uint16_t segmentChecksum(const IpAddress& from, const IpAddress& to, std::uint8_t protocol,
+                              std::span<const std::uint8_t> segment) {
+  std::uint64_t sum = 0;
+  if (protocol != kProtoIcmp) {
+    sum = PseudoHeaderSum(addressOf(from), addressOf(to), protocol, static_cast<std::uint32_t>(segment.size()));
+  }
+  return Finish(SumWords(segment, sum));
 }
 
 }  // namespace
@@ -82,17 +98,13 @@
   if (payload.size() > (from.address.v6 ? kMaxUdpPayloadV6 : kMaxUdpPayloadV4)) {
     return Error::New("udp packet: payload of " + std::to_string(payload.size()) + " bytes is too large");
   }
-  std::size_t udpSize = kUdpHeaderSize + payload.size();
-  std::size_t at = putIpHeader(from.address, to.address, kProtoUdp, udpSize, out);
-  std::uint8_t* udp = &out[at];
-  putBe16(udp, from.port);
-  putBe16(udp + 2, to.port);
-  putBe16(udp + 4, udpSize);
-  std::copy(payload.begin(), payload.end(), udp + kUdpHeaderSize);
-  std::uint64_t sum = PseudoHeaderSum(addressOf(from.address), addressOf(to.address), kProtoUdp,
-                                      static_cast<std::uint32_t>(udpSize));
-  std::uint16_t checksum = Finish(SumWords(std::span(udp, udpSize), sum));
-  putBe16(udp + 6, checksum == 0 ? 0xffff : checksum);  // 0 would mean "no checksum"
+  auto udp = putIpHeader(from.address, to.address, kProtoUdp, kUdpHeaderSize + payload.size(), out);
+  putBe16(&udp[0], from.port);
+  putBe16(&udp[2], to.port);
+  putBe16(&udp[4], udp.size());
+  std::copy(payload.begin(), payload.end(), udp.subspan(kUdpHeaderSize).begin());
+  std::uint16_t checksum = segmentChecksum(from.address, to.address, kProtoUdp, udp);
+  putBe16(&udp[6], checksum == 0 ? 0xffff : checksum);  // 0 would mean "no checksum"
   return {};
 }
 
@@ -102,28 +114,23 @@
 }
 
 Error BuildEchoReply(const Packet& request, std::vector<std::uint8_t>& out) {
-  bool v6 = request.v6();
+  const EchoFormat& echo = request.v6() ? kEchoV6 : kEchoV4;
   // The protocol must match the packet's family, and the type must be a request, so an echo reply
   // is never itself answered.
-  if (request.protocol() != (v6 ? kProtoIcmpV6 : kProtoIcmp) ||
-      request.icmp_type() != (v6 ? kEchoRequestV6 : kEchoRequestV4) || request.icmp_code() != 0) {
+  if (request.protocol() != echo.protocol || request.icmp_type() != echo.requestType || request.icmp_code() != 0) {
     return Error::New("echo reply: request is not an echo request");
   }
   auto message = request.transport();
   IpAddress from = request.destination();
   IpAddress to = request.source();
-  std::size_t at = putIpHeader(from, to, v6 ? kProtoIcmpV6 : kProtoIcmp, message.size(), out);
-  std::uint8_t* icmp = &out[at];
+  auto icmp = putIpHeader(from, to, echo.protocol, message.size(), out);
   // Copies the whole message, which carries the identifier, sequence number and data along; just
   // the type and checksum are then replaced.
-  std::copy(message.begin(), message.end(), icmp);
-  icmp[0] = v6 ? kEchoReplyV6 : kEchoReplyV4;
+  std::copy(message.begin(), message.end(), icmp.begin());
+  icmp[0] = echo.replyType;
   // The copied field still holds the request's checksum and would spoil the new sum.
   icmp[2] = icmp[3] = 0;
-  std::uint64_t sum =
-      v6 ? PseudoHeaderSum(addressOf(from), addressOf(to), kProtoIcmpV6, static_cast<std::uint32_t>(message.size()))
-         : 0;
-  putBe16(icmp + 2, Finish(SumWords(std::span(icmp, message.size()), sum)));
+  putBe16(&icmp[2], segmentChecksum(from, to, echo.protocol, icmp));
   return {};
 }
 
@@ -133,16 +140,17 @@
   if (flags & kTcpRst) return Error::New("tcp reset: a reset is never answered");
   auto tcp = request.transport();
   constexpr std::size_t kTcpHeaderSize = 20;
-  std::size_t at = putIpHeader(request.destination(), request.source(), kProtoTcp, kTcpHeaderSize, out);
-  std::uint8_t* reset = &out[at];
-  putBe16(reset, request.destination_port());
-  putBe16(reset + 2, request.source_port());
+  IpAddress from = request.destination();
+  IpAddress to = request.source();
+  auto reset = putIpHeader(from, to, kProtoTcp, kTcpHeaderSize, out);
+  putBe16(&reset[0], request.destination_port());
+  putBe16(&reset[2], request.source_port());
   // RFC 9293 3.10.7.1: a segment with ACK is answered from its acknowledgment
   // number; one without, with sequence 0 acknowledging all it occupied.
   if (flags & kTcpAck) {
     // The acknowledgment number sits at byte 8 of the request and becomes the reset's sequence
     // number. The reset's own acknowledgment field stays zero, as the ACK flag is not set.
-    putBe32(reset + 4, be32(tcp.subspan(8, 4)));
+    putBe32(&reset[4], be32(tcp.subspan(8, 4)));
     reset[13] = kTcpRst;
   } else {
     // SYN and FIN each take one sequence number besides the data. A bare SYN with sequence 1000 is
@@ -150,14 +158,12 @@
     // as sequence numbers do.
     std::uint32_t occupied = static_cast<std::uint32_t>(request.payload().size()) + ((flags & kTcpSyn) ? 1 : 0) +
                              ((flags & kTcpFin) ? 1 : 0);
-    putBe32(reset + 8, be32(tcp.subspan(4, 4)) + occupied);
+    putBe32(&reset[8], be32(tcp.subspan(4, 4)) + occupied);
     reset[13] = kTcpRst | kTcpAck;
   }
   // Header length in 4-byte words, in the upper nibble: 5 becomes 0x50.
   reset[12] = (kTcpHeaderSize / 4) << 4;
-  std::uint64_t sum = PseudoHeaderSum(addressOf(request.destination()), addressOf(request.source()), kProtoTcp,
-                                      static_cast<std::uint32_t>(kTcpHeaderSize));
-  putBe16(reset + 16, Finish(SumWords(std::span(reset, kTcpHeaderSize), sum)));
+  putBe16(&reset[16], segmentChecksum(from, to, kProtoTcp, reset));
   return {};
 }
 
